The deep sequence test covers long sequences and long chains of nodes, but not the other shapes that `lazy_sequence.hpp` says take constant stack. No case stacks transformations deeply or concatenates a long run of empty inner sequences, and the iterator never reads a long chain whose nodes hold finalisers. If one of these paths began to nest calls, or ran finalisers at the wrong time, this test would still pass. Cover these three shapes on the small stack, and check the values read, how often producers are called and when finalisers run.

The test already guards against recursion per element and per node: it folds ten million elements and walks chains of a million nodes on a small stack. The header `lazy_sequence.hpp` promises more than that. It says that stacking k transformations costs O(k) to build and O(k) per element read, in constant stack, that dropping a sequence of any depth is a loop, and that an iterator holds the finalisers it has passed until it is exhausted or closed. Breaking any of these promises would leave the present expectations green.

The iterator gap is the easiest to see. The iterator `it` reads an `Lsd_chain` whose third field is `nullptr`, and that selects plain nodes without finalisers. The expectations therefore cover `mapped_head` and `forced_mapped`, but say nothing about finalisers for the iterator. The only finaliser count is `closes`, which belongs to the protected chain behind `protected_head`. An iterator that ran its finalisers too early, or lost them, would go unnoticed here.

I add a second iterator, `held`, over a chain of `lsd_nodes` protected nodes, and put a `filter` that accepts everything on top. The filter matters because a transformation has to rebuild each protected node with its finaliser. I copy the counter between `get` and `close`, so the test pins the moment of release as well as the total. `closes_before_close` starts at -1, so a later 0 proves that the copy was really taken.

With the present lines, the iterator case yields `mapped_head` 43 and `forced_mapped` 1,000,001, and no finaliser is involved. With the new lines, `held_head` is 42 and `forced_held` is 1,000,001. `closes_before_close` is 0, because the iterator is still open after its first element. `closes_held` is 1,000,000 after `close`, one for each node except the last call, which returns the element without a finaliser. This is the same off-by-one that `closes` and `forced_protected` already show.

The second gap is depth in transformations. A long chain under one `map` exercises many input nodes under a single layer, whereas here I want many layers over a tiny input. The two can fail independently, because a call that runs the functions below it recursively would need one frame per layer even for a single element. I use three elements and `lsd_layers` layers, where each layer is a `filter` followed by a `map`, so 100,000 layers make 200,000 transformations. I keep this below the million used for nodes because the whole stack is alive at once, and each element read probably builds a new set of layers for the tail.

The filter in each layer rejects 0 and the map adds 1. The input is 0, 1, 2, so the lowest filter drops the 0, and the layers above have to pass on a node that has no element yet. The 1 and the 2 never become 0 on the way up, so they survive all layers and come out as 100,001 and 100,002. Their sum is 200,003, which is `3 + 2 * lsd_layers`. Using only maps would be simpler, but it would miss the dropped element, which takes a different path through the rules.

I also check what building costs. The header says that a transformation calls nothing of its input, so `asked_building` must be 0 after the loop. The fold then asks the producer for indices 0 to 3, where the last call answers `nullopt`, which gives 4 calls. If a layer called its input more than once per read, that count would grow. The stacked sequence is local to the lambda, so it is also released on the small stack, and a recursive release would overflow there.

The third gap is `concat`. Many short non-empty inner sequences would only test one step per element. The harder shape is a long run of empty ones, because a single reading step has to pass them all. I make `lsd_nodes` inner sequences, each with a finaliser, and only the last one produces an element, its own index 999,999. A reading step that called itself whenever an inner sequence turned out empty would nest about a million calls.

The finalisers say something useful here too. The header states that an inner sequence's finalisers run when it is exhausted, so when the element arrives, the 999,999 empty sequences before it must already be closed and the last one must still be open. `closes_at_element` records that, and `closes` reaches 1,000,000 when the traversal ends. Checking only the final count would accept an implementation that keeps a million resources open until the end, which is exactly what a caller with files or sockets would suffer from.

I considered nesting `concat` inside `concat` as well. That also has a constant-stack promise, but the flat run already drives the loop over inner sequences, and nesting tests a separate mechanism that deserves its own sizes and counts. I leave it out and claim nothing about it.

The stacked transformations and the concatenation become separate tests in the `LazySequenceDeep` suite. The iterator case stays in the existing test, because it shares `Lsd_chain` and sits naturally beside the other iterator. All new expectations stand after `run_on_small_stack`, like the present ones, so they rely on the same guarantee that the work is done when the call returns. The comment at the top has to mention layers and inner sequences, since it describes what would overflow. No present check changes.

@@ -1,7 +1,8 @@
 /*
  * Pushes ten million elements and chains of a million delayed nodes through folds, filters, maps,
- * finds and an iterator on a thread with a small stack, where a step that nested one call per
- * element or node would overflow. The work inside the lambda just fills counters and results
+ * finds and iterators on a thread with a small stack. Stacks 200,000 transformations and
+ * concatenates a million sequences there too. A step that nested one call per element, node, layer
+ * or inner sequence would overflow. The work inside each lambda just fills counters and results
  * captured by reference. The expectations follow run_on_small_stack, so they rely on that call
  * returning after the work is done.
  */
@@ -19,6 +20,8 @@
 
 constexpr int64_t lsd_elements = 10'000'000;
 constexpr int64_t lsd_nodes = 1'000'000;
+// Each layer is two transformations, and all of them are alive at once.
+constexpr int64_t lsd_layers = 100'000;
 
 // `n` consecutive `Delayed` nodes (each of them `Protected` first when `protect` is set)
 // before one element; `forced` counts the calls of their functions.
@@ -56,6 +59,10 @@
     int64_t forced_mapped = 0;
     int64_t forced_protected = 0;
     int64_t closes = 0;
+    int64_t forced_held = 0;
+    int64_t closes_held = 0;
+    int64_t closes_before_close = -1;
+    std::optional<int64_t> held_head;
     std::optional<int64_t> chain_head;
     std::optional<int64_t> mapped_head;
     std::optional<int64_t> protected_head;
@@ -74,6 +81,12 @@
                                  [](int64_t a, int64_t x) { return a + x; });
         chain_head = Lsd::find(Lsd::initialize(Lsd_chain{lsd_nodes, &forced, nullptr}),
                                [](int64_t) { return true; });
+        Lsd::Iterator::t<int64_t> held = Lsd::Iterator::create(
+            Lsd::filter(Lsd::initialize(Lsd_chain{lsd_nodes, &forced_held, &closes_held}),
+                        [](int64_t) { return true; }));
+        held_head = Lsd::Iterator::get(held);
+        closes_before_close = closes_held;
+        Lsd::Iterator::close(held);
         Lsd::Iterator::t<int64_t> it = Lsd::Iterator::create(
             Lsd::map(Lsd::initialize(Lsd_chain{lsd_nodes, &forced_mapped, nullptr}),
                      [](int64_t x) { return x + 1; }));
@@ -91,6 +104,11 @@
     EXPECT_EQ(asked_filtered, lsd_elements + 1);
     EXPECT_EQ(chain_head, 42);
     EXPECT_EQ(forced, lsd_nodes + 1);
+    EXPECT_EQ(held_head, 42);
+    EXPECT_EQ(forced_held, lsd_nodes + 1);
+    // The iterator holds every finaliser it has passed until it is closed.
+    EXPECT_EQ(closes_before_close, 0);
+    EXPECT_EQ(closes_held, lsd_nodes);
     EXPECT_EQ(mapped_head, 43);
     EXPECT_EQ(forced_mapped, lsd_nodes + 1);
     EXPECT_EQ(protected_head, 42);
@@ -100,4 +118,58 @@
     EXPECT_EQ(closes, lsd_nodes);
 }
 
+// A deep stack of transformations is built without calling its input, then read and dropped in
+// constant stack.
+TEST(LazySequenceDeep, DeepStacksOfTransformations) {
+    int64_t asked = 0;
+    int64_t asked_building = -1;
+    int64_t sum = 0;
+    plinth::test::run_on_small_stack([&] {
+        Lsd::t<int64_t> stacked = Lsd::init([&asked](int64_t i) {
+            ++asked;
+            return i < 3 ? std::optional<int64_t>(i) : std::nullopt;
+        });
+        for (int64_t layer = 0; layer < lsd_layers; ++layer) {
+            stacked = Lsd::map(Lsd::filter(stacked, [](int64_t x) { return x != 0; }),
+                               [](int64_t x) { return x + 1; });
+        }
+        asked_building = asked;
+        sum = Lsd::fold(stacked, int64_t{0}, [](int64_t a, int64_t x) { return a + x; });
+    });
+    EXPECT_EQ(asked_building, 0);
+    EXPECT_EQ(asked, 4);
+    // The lowest filter drops 0; 1 and 2 pass every layer and grow by one in each.
+    EXPECT_EQ(sum, 3 + 2 * lsd_layers);
+}
+
+// One reading step passes all the empty inner sequences and closes each as it ends. Only the last
+// inner sequence has an element, its own index.
+TEST(LazySequenceDeep, LongRunsOfEmptyInnerSequences) {
+    int64_t asked = 0;
+    int64_t closes = 0;
+    int64_t closes_at_element = -1;
+    int64_t sum = 0;
+    plinth::test::run_on_small_stack([&] {
+        auto inners = Lsd::init([&](int64_t i) -> std::optional<Lsd::t<int64_t>> {
+            ++asked;
+            if (i == lsd_nodes) {
+                return std::nullopt;
+            }
+            return Lsd::protect([&closes] { ++closes; }, [i] {
+                return i + 1 < lsd_nodes ? Lsd::empty<int64_t>()
+                                         : Lsd::cons(i, [] { return Lsd::empty<int64_t>(); });
+            });
+        });
+        Lsd::iter(Lsd::concat(inners), [&](int64_t x) {
+            sum += x;
+            closes_at_element = closes;
+        });
+    });
+    EXPECT_EQ(sum, lsd_nodes - 1);
+    EXPECT_EQ(asked, lsd_nodes + 1);
+    // At the element only its own inner sequence is still open.
+    EXPECT_EQ(closes_at_element, lsd_nodes - 1);
+    EXPECT_EQ(closes, lsd_nodes);
+}
+
 }  // namespace
